The track table accepts a point whose time is set but is not a number. Such a time compares false with every other time, so `Open` can take a wrong order as a valid one, and searches by time can then miss points that are in the log. `Open` and `Post` should refuse such a point with the usual argument error. A refused log must leave the table as it was, and its message should say which point is at fault. A refused post must keep the pending change for correction or cancelling. Null times stay welcome, and `OpenInTimeOrder` keeps trusting its caller.

The table stands on one assumption: the time keys of any two rows can be compared. A null time meets it, because `TimeSortKey` gives it minus infinity, which sorts before every real time. A time that is set but holds NaN does not meet it. Every `<` and every `==` with NaN is false, even when NaN is compared with itself. Nothing on the way in through `Open` or `Post` checks for this today.

The check of a given order in `Open` shows the effect. It rejects a pair of neighbours when `b < a`, or when `b == a` and the row numbers do not rise. Take rows 0, 1, 2 with the times 5, NaN, 3 and the given order 0, 1, 2. The first pair asks whether NaN is below 5, and the second asks whether 3 is below NaN. Both answers are no, and neither pair is equal, so the order passes although 3 stands after 5.

The same condition is also meant to rule out a repeated row number, and NaN defeats that too. With the times NaN and 2, the given order 0, 0 has the right length and both numbers are in range. Its two keys are the same NaN, which is neither below nor equal to itself, so the order is accepted. Row 0 would then be listed twice and row 1 would be missing.

The damage appears later, in the binary search. `FirstNotBelow` halves the range on `below(mid)`, which is only sound if the answers are true up to some position and false after it. For the accepted times 5, NaN, 3 and a search for 3, the first `mid` is 1. NaN is not below 3, so `high` becomes 1. Then `mid` is 0, 5 is not below 3, and the result is 0. The time at position 0 is 5, so a caller that compares it with 3 concludes that the time is absent, although row 2 has it.

I therefore stop such a time where it enters. One option is to turn it silently into a null time, which the order can already place. That would change the caller's data without telling anyone, and a time computed wrongly would look like a point that never had one. The log parser already returns `nullopt` for text that is no valid time, so a NaN reaching the table is probably a mistake in calling code. An `Argument` error through `Fail` suits that. The other option, teaching each comparison about NaN, would spread a special case over the sort, the order check and the searches.

In `Open`, the check has to come before `TakeRows`, because `TakeRows` announces the change of view and replaces the rows. If the check runs first, a refused log leaves the open one in place and the observers hear nothing. The cost is one more pass over the rows, which is small beside reading a log. The message gives the number of the first offending point, counted from 1, since a log can hold a great many of them. `Fail` takes a `std::string` for this, and its existing calls with literals still compile because the literals convert. For the times 5, NaN, 3, `Open` now throws "The time of track point 2 is not a number" and never reaches the order check.

`OpenInTimeOrder` is different. It exists for a caller that has already established the time order while reading, and its comment says that nothing is checked there. The data module uses it when the file layer supplies no separate order. A pass over the rows would take away the point of that entry, so I leave its behaviour alone. I do extend its comment, because a caller who vouches for the order also vouches for the times being comparable.

`Post` needs the check before it calls `PostEdit` or `PostInsert`, since both go on to change the rows. If it throws there, `state_` and `buffer_` are untouched, so the caller can correct the time and post again, or call `Cancel`. The photo mapping code already cancels when it finds the table in a state other than `Browse`. I apply the check only when `state_` is not `Browse`. A `Post` with nothing pending must stay harmless whatever the buffer happens to hold.

I test only for NaN. Infinite values do compare consistently, so the order and the searches can handle them, and rejecting them would be a separate decision about plausible dates. A null time passes even if the unused `GPS_DATETIME` behind it holds NaN, because the check goes through `TimeSortKey`, which looks at the null mark first.

Tests should open one log, then try to open another with the times 5, NaN, 3. They should expect an `ETrelvixError` of kind `Argument`, the first log's rows still there and no observer call. A second test should insert a point with a NaN time and see `Post` throw, with the state still `Insert`, the row count and `PostCount` unchanged, and a second `Post` succeeding once the time is corrected. The same should hold for `Edit`. A last test should confirm that null times still open and post.

@@ -10,19 +10,35 @@
 #include "core/app/TrelvixError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace trelvix {
 
 namespace {
 
-[[noreturn]] void Fail(const char* text) { throw ETrelvixError(TErrorKind::Argument, text); }
+[[noreturn]] void Fail(const std::string& text) { throw ETrelvixError(TErrorKind::Argument, text); }
+
+// Whether the point's time has a place in the time order. A time that is set but is not a number
+// has none: it compares false with every time, itself included. A null time has one, because its
+// key is minus infinity.
+bool HasOrderableTime(const TTrackPoint& p) { return !std::isnan(TimeSortKey(p)); }
+
+// Throws for the first row whose time has no place in the order, naming it by its number from 1.
+void CheckTimes(const std::vector<TTrackPoint>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!HasOrderableTime(rows[i]))
+            Fail("The time of track point " + std::to_string(i + 1) + " is not a number");
+}
 
 }  // namespace
 
 void TTrackTable::Open(std::vector<TTrackPoint> rows) { Open(std::move(rows), {}); }
 
 void TTrackTable::Open(std::vector<TTrackPoint> rows, std::vector<uint32_t> order) {
+    // Before TakeRows: a refused log leaves the open one in place and no observer is told.
+    CheckTimes(rows);
     TakeRows(std::move(rows));
     // The stable time order is the one order sorted by time with equal times
     // in row order: a given order that is so is taken as it is.
@@ -35,6 +51,8 @@
             if (ids[i] >= rows_.size()) return false;
             if (i == 0) continue;
             const double a = TimeSortKey(rows_[ids[i - 1]]), b = TimeSortKey(rows_[ids[i]]);
+            // Sound only because CheckTimes has run: keys 5, NaN, 3 would pass here as 0, 1, 2, and
+            // a row whose key is NaN could be named twice.
             if (b < a || (b == a && ids[i] <= ids[i - 1])) return false;  // also no number twice
         }
         return true;
@@ -67,7 +85,8 @@
     Show(std::move(order));
 }
 
-// Nothing is sorted or checked here; the searches by time rely on the caller's order.
+// Nothing is sorted or checked here; the searches by time rely on the caller's order, and so on
+// the caller having no time that is set but is not a number.
 void TTrackTable::OpenInTimeOrder(std::vector<TTrackPoint> rows) {
     TakeRows(std::move(rows));
     Show({});
@@ -206,6 +225,8 @@
         // Example, count 5 with below true at 0 and 1: mid 2 sets high to 2, then mid 1 sets low
         // to 2, giving 2.
         const size_t mid = low + (high - low) / 2;
+        // Halving needs below to be true up to some position and false from there on. A NaN key
+        // among the rows would break that, which is why Open and Post refuse one.
         if (below(mid)) low = mid + 1;
         else high = mid;
     }
@@ -289,6 +310,10 @@
 }
 
 void TTrackTable::Post() {
+    // Refused before anything moves: the state and the buffer stay, so the caller can set another
+    // time and post again, or cancel. With nothing pending the buffer does not matter.
+    if (state_ != TState::Browse && !HasOrderableTime(buffer_))
+        Fail("The time of the track point to post is not a number");
     if (state_ == TState::Edit) PostEdit();
     else if (state_ == TState::Insert) PostInsert();
     if (state_ != TState::Browse) ++posts_;
